The title screen tests cover moving the focus only in part. The key cases never choose Exit with Down or on the first Up, and a held key is tried only with Down. No test presses Enter after a wheel turn, walks the focus round to Start, or steps on from a button the mouse hovered or from Extras. Every visit also runs at 1920x1080, although the game starts at 1280x720. Please cover these cases, run the focus key cases at 1280x720 too, and check that each button's focus point lies on that button.

The title's focus can be moved in three ways: with the arrow keys, with the wheel and by hovering with the mouse. Enter then acts on the button under the pointer, which the focus has moved. The present cases check a few points on that path, mostly with Down, and always at one window size. I want the tests to follow the whole ring of five buttons, in both directions and from each kind of input.

The first obstacle is `RunTitle`. It passes 1920 and 1080 to `StartKit`, so a test cannot ask for another back buffer. At that size the scale factors are both 1, which means that a focus point computed without scaling would still land on its button. The settings header gives 1280x720 as the size at start, so the scaled case matters to real players.

I give `RunTitle` a width and a height that default to 1920 and 1080. Existing calls then compile unchanged and get the same visit as today. The alternative is a second helper for the small window, but it would have to repeat the input lock, the screen switch and the output capture. Two copies of that set-up could drift apart.

The second obstacle is `PressesThenEnter`, which writes `key press` into every step. A wheel turn needs the same spacing and the same final Enter, with a different event text. I therefore let the helper take the whole event, such as `key press Down` or `wheel -1`, and name it `StepsThenEnter`. The steps stay eight frames apart, which at 50 virtual milliseconds a pass is 400 ms and safely beyond the 250 ms focus interval.

As an example, two Down presses give `f2 key press Down`, `f10 key press Down` and `f18 key press Return` under the present helper. The new helper gives exactly the same text when it receives `key press Down` and 2. With `wheel -1` and 2 it gives `f2 wheel -1`, `f10 wheel -1` and the same Enter at frame 18, which the present helper cannot produce.

The key cases now stand at one, two and six presses of Down, and three and six presses of Up. From no focus, Down goes to 1, 2, 3, 4, 0 and 1 again, while Up goes to 4, 3, 2, 1, 0 and 4 again. I add four presses of Down, which reach Exit, one press of Up, which also reaches Exit, and four presses of Up, which reach Load. The expected next states are 0, 0 and 5.

Two stops do not fit that table. Its check says that the kit has ended exactly when the next state is 0. Extras answers nothing by itself, so the title would keep running after Enter, and Start without a script answers 0 while the kit lives on. I leave the table's rule alone and give these two buttons tests of their own.

For Start I write the first script and take five steps, with Down, with Up, and with the wheel in each direction. All four must answer 1, say the start line once and leave `./script/wav.rvk5` loaded. The result cannot come from the pointer merely resting on Start at the opening, because each step moves the pointer to another button before the fifth brings it back.

For Extras I press Down three times and Enter at frame 26, then Down at frame 34 and Enter at frame 42. The input lock set by a press is released once every key is up, so eight frames should be ample. The test expects four traced Down moves, focus 4 and the farewell line. It shows that the title still takes keys after Extras, and that the focus goes on from there instead of starting over.

The wheel gets a table like the keys' one. Besides single notches it has a case of two turns of three notches each, which must reach Settings, because a turn moves the focus by one button whatever its size. I count the traced moves by their common text without the number, so one check serves every notch count. I also require zero moves in the opposite direction, which would reveal a swapped sign.

The held key test uses one number, `moves`, both as the count of moves and as the expected focus. This works only for Down, where one, two and three moves end on 1, 2 and 3. For Up the same moves end on 4, 3 and 2. I store the key and the expected focus in each case instead, and keep all six Down cases with their present values. For Up, six held passes must still give 4 and seven must give 3, since the sixth pass lies exactly 250 ms after the first. I take it that both directions share one interval, as it is described for a held key in general.

A step after a hover needs inputs whose answer differs from a start at no focus. With the mouse on Extras at y 872, one Down must reach Exit, whereas Down from no focus would reach Load and answer 5. With the mouse on Settings at y 757, one wheel turn up must reach Load and answer 5, whereas from no focus it would reach Exit and answer 0. Each test therefore fails if the hovered button is ignored.

The existing geometry test checks one focus point, that of button 2 at 1280x720, which is 998, 504. I add a test over all five buttons. At 1920x1080 it expects x 1498 and y 527 plus 115 for each button, so button 4 is at 987. At 1280x720 it only asks `TitleButtonAt` to find the same button, because exact products of two thirds would pin the rounding of values that no player can notice.

For the small window I add a second test to the same parameterised suite instead of putting sizes into `FocusCase`. Every key case then runs at both sizes, and a case added later will as well. It checks the next state, the focus and whether the kit ended. It does not count the trace lines again, since the first test already does so for the same inputs. No script coordinates are needed there, because the keys place the pointer themselves.

@@ -15,10 +15,10 @@
 
 class TitleTest : public StoryFixture {
  protected:
-  // Runs one visit of the title in a 1920x1080 window, as the main loop's title state does.
-  int RunTitle(const std::string& input) {
+  // Runs one visit of the title in a window of the size, as the main loop's title state does.
+  int RunTitle(const std::string& input, int width = 1920, int height = 1080) {
     GuardLoop(400);
-    StartKit(1920, 1080, input);
+    StartKit(width, height, input);
     RunWhileInactive(1);        // as the game's start-up sets it
     RecordWindowSize(1, 0, 0);  // a window
     LockInput();
@@ -49,12 +49,13 @@
   std::string output_;
 };
 
-// "key press" events for each frame, then Enter on the button the focus put the pointer on.
-std::string PressesThenEnter(const char* key, int presses) {
+// The event of a step ("key press Down", "wheel -1") repeated at frames far enough apart for each
+// to move the focus, then Enter on the button the focus put the pointer on.
+std::string StepsThenEnter(const std::string& event, int steps) {
   std::string input;
   int frame = 2;
-  for (int i = 0; i < presses; ++i, frame += 8)
-    input += "f" + std::to_string(frame) + " key press " + key + "\n";
+  for (int i = 0; i < steps; ++i, frame += 8)
+    input += "f" + std::to_string(frame) + " " + event + "\n";
   return input + "f" + std::to_string(frame) + " key press Return\n";
 }
 
@@ -79,6 +80,20 @@
   EXPECT_EQ(y, 504);  // (527 + 230) x 2/3
 }
 
+TEST(TitleButtons, EveryFocusPointLiesOnItsButtonAtTwoSizes) {
+  int x = 0, y = 0;
+  for (int button = 0; button < kTitleButtonCount; ++button) {
+    NoteBackBufferSize(1920, 1080);
+    TitleFocusPoint(button, &x, &y);
+    EXPECT_EQ(x, 1498) << button;
+    EXPECT_EQ(y, 527 + 115 * button) << button;
+    EXPECT_EQ(TitleButtonAt(x, y), button) << "1920 at " << x << "," << y;
+    NoteBackBufferSize(1280, 720);
+    TitleFocusPoint(button, &x, &y);
+    EXPECT_EQ(TitleButtonAt(x, y), button) << "1280 at " << x << "," << y;
+  }
+}
+
 struct FocusCase {
   const char* key;
   int presses, focus, next;
@@ -89,33 +104,48 @@
 // the button the keys put the pointer on.
 TEST_P(TitleFocusKeys, MoveThePointerAndEnterActsOnTheFocus) {
   const FocusCase& c = GetParam();
-  EXPECT_EQ(RunTitle(PressesThenEnter(c.key, c.presses)), c.next);
+  EXPECT_EQ(RunTitle(StepsThenEnter(std::string("key press ") + c.key, c.presses)), c.next);
   EXPECT_EQ(TitleFocus, c.focus);
   EXPECT_EQ(TimesSaid(c.key[0] == 'D' ? u8"下のキーが押されたね 0" : u8"上のキーが押されたね 0"),
             c.presses);
   EXPECT_EQ(ReturnScreen, 0);
   EXPECT_EQ(KitEnded(), c.next == 0);
 }
+
+TEST_P(TitleFocusKeys, ReachTheSameButtonsInA1280x720Window) {
+  const FocusCase& c = GetParam();
+  EXPECT_EQ(RunTitle(StepsThenEnter(std::string("key press ") + c.key, c.presses), 1280, 720),
+            c.next);
+  EXPECT_EQ(TitleFocus, c.focus);
+  EXPECT_EQ(KitEnded(), c.next == 0);
+}
 INSTANTIATE_TEST_SUITE_P(Title, TitleFocusKeys,
                          testing::Values(FocusCase{"Down", 1, 1, 5}, FocusCase{"Down", 2, 2, 6},
-                                         FocusCase{"Down", 6, 1, 5}, FocusCase{"Up", 3, 2, 6},
-                                         FocusCase{"Up", 6, 4, 0}));
+                                         FocusCase{"Down", 4, 4, 0}, FocusCase{"Down", 6, 1, 5},
+                                         FocusCase{"Up", 1, 4, 0}, FocusCase{"Up", 3, 2, 6},
+                                         FocusCase{"Up", 4, 1, 5}, FocusCase{"Up", 6, 4, 0}));
 
 struct HeldCase {
-  int heldPasses, moves;
+  const char* key;
+  int heldPasses, focus;
 };
-class TitleHeldDown : public TitleTest, public testing::WithParamInterface<HeldCase> {};
-
-TEST_P(TitleHeldDown, MovesTheFocusOnlyAfterMoreThan250Milliseconds) {
+class TitleHeldKey : public TitleTest, public testing::WithParamInterface<HeldCase> {};
+
+// From no focus a held Down passes 1, 2, 3 and a held Up 4, 3, 2.
+TEST_P(TitleHeldKey, MovesTheFocusOnlyAfterMoreThan250Milliseconds) {
   const HeldCase& c = GetParam();
-  EXPECT_EQ(RunTitle("f2 key down Down\nf" + std::to_string(2 + c.heldPasses) +
-                     " key up Down\nf30 key press Escape\n"),
+  const std::string key = c.key;
+  EXPECT_EQ(RunTitle("f2 key down " + key + "\nf" + std::to_string(2 + c.heldPasses) + " key up " +
+                     key + "\nf30 key press Escape\n"),
             0);
-  EXPECT_EQ(TitleFocus, c.moves);
-}
-INSTANTIATE_TEST_SUITE_P(Title, TitleHeldDown,
-                         testing::Values(HeldCase{1, 1}, HeldCase{5, 1}, HeldCase{6, 1},
-                                         HeldCase{7, 2}, HeldCase{12, 2}, HeldCase{13, 3}));
+  EXPECT_EQ(TitleFocus, c.focus);
+}
+INSTANTIATE_TEST_SUITE_P(Title, TitleHeldKey,
+                         testing::Values(HeldCase{"Down", 1, 1}, HeldCase{"Down", 5, 1},
+                                         HeldCase{"Down", 6, 1}, HeldCase{"Down", 7, 2},
+                                         HeldCase{"Down", 12, 2}, HeldCase{"Down", 13, 3},
+                                         HeldCase{"Up", 1, 4}, HeldCase{"Up", 6, 4},
+                                         HeldCase{"Up", 7, 3}, HeldCase{"Up", 13, 2}));
 
 TEST_F(TitleTest, WheelTurnMovesOnceAndTurnsMeanwhileAreDropped) {
   EXPECT_EQ(RunTitle("f2 wheel -3\nf3 wheel -1\nf4 wheel -1\nf12 wheel 2\nf20 key press Escape\n"),
@@ -125,6 +155,38 @@
   EXPECT_TRUE(Said(u8"上のキーが押されたね 2"));
   EXPECT_EQ(TitleFocus, 0);
 }
+
+struct WheelCase {
+  int notches, turns, focus, next;
+};
+class TitleFocusWheel : public TitleTest, public testing::WithParamInterface<WheelCase> {};
+
+// The wheel moves the focus as the keys do, by one button a turn whatever the notches.
+TEST_P(TitleFocusWheel, MovesThePointerAndEnterActsOnTheFocus) {
+  const WheelCase& c = GetParam();
+  EXPECT_EQ(RunTitle(StepsThenEnter("wheel " + std::to_string(c.notches), c.turns)), c.next);
+  EXPECT_EQ(TitleFocus, c.focus);
+  EXPECT_EQ(TimesSaid(u8"下のキーが押されたね"), c.notches < 0 ? c.turns : 0);
+  EXPECT_EQ(TimesSaid(u8"上のキーが押されたね"), c.notches > 0 ? c.turns : 0);
+  EXPECT_EQ(KitEnded(), c.next == 0);
+}
+INSTANTIATE_TEST_SUITE_P(Title, TitleFocusWheel,
+                         testing::Values(WheelCase{-1, 1, 1, 5}, WheelCase{-3, 2, 2, 6},
+                                         WheelCase{-1, 6, 1, 5}, WheelCase{1, 1, 4, 0},
+                                         WheelCase{1, 3, 2, 6}));
+
+class TitleStartBySteps : public TitleTest, public testing::WithParamInterface<const char*> {};
+
+// Five steps from no focus, either way, end on Start.
+TEST_P(TitleStartBySteps, EnterLoadsTheFirstScript) {
+  FirstScript();
+  EXPECT_EQ(RunTitle(StepsThenEnter(GetParam(), 5)), 1);
+  EXPECT_EQ(TimesSaid(u8"ゲームをはじめようか"), 1);
+  EXPECT_STREQ(TheScriptBuffer.nowScript, "./script/wav.rvk5");
+  EXPECT_FALSE(KitEnded());
+}
+INSTANTIATE_TEST_SUITE_P(Title, TitleStartBySteps,
+                         testing::Values("key press Down", "key press Up", "wheel -1", "wheel 1"));
 
 TEST_F(TitleTest, InactiveWindowIgnoresKeysButTheMouseStillWorks) {
   EXPECT_EQ(RunTitle("f1 window blur\nf2 key press Down\nf4 wheel -1\n"
@@ -157,6 +219,30 @@
   EXPECT_TRUE(Said(u8"おまけ画面に行くつもりなのかい？悪いことは言わない、やめた方がいい"));
   EXPECT_EQ(TitleFocus, 3);
   EXPECT_FALSE(Said(u8"またね"));
+}
+
+TEST_F(TitleTest, FocusGoesOnFromExtrasAfterEnter) {
+  EXPECT_EQ(RunTitle(StepsThenEnter("key press Down", 3) +
+                     "f34 key press Down\nf42 key press Return\n"),
+            0);
+  EXPECT_EQ(TimesSaid(u8"下のキーが押されたね 0"), 4);
+  EXPECT_EQ(TitleFocus, 4);
+  EXPECT_TRUE(Said(u8"またね"));
+  EXPECT_TRUE(KitEnded());
+}
+
+// From no focus Down would reach Load and the wheel turned up Exit.
+TEST_F(TitleTest, DownKeyGoesOnFromTheHoveredButton) {
+  EXPECT_EQ(RunTitle("f2 mouse move 1498 872\nf6 key press Down\nf14 key press Return\n"), 0);
+  EXPECT_EQ(TitleFocus, 4);
+  EXPECT_TRUE(Said(u8"またね"));
+  EXPECT_TRUE(KitEnded());
+}
+
+TEST_F(TitleTest, WheelGoesOnFromTheHoveredButton) {
+  EXPECT_EQ(RunTitle("f2 mouse move 1498 757\nf6 wheel 1\nf14 key press Return\n"), 5);
+  EXPECT_EQ(TitleFocus, 1);
+  EXPECT_FALSE(KitEnded());
 }
 
 TEST_F(TitleTest, ExitWaitsASecondAndEndsTheKitAndTheLockOnce) {
